Tie the table of world calendars to the program's calendar codes.

The rows repeat the code texts as plain strings, and nothing in the file makes the build fail when a code is mistyped, repeated, left out or in the wrong place. Such a slip compiles and shows up only at run time. Take the code texts from the program's own list of codes, and make the build fail unless the table has one row for each code from HEB on, in that list's order. The Bahá'í calendar should also use the same text form as the other year-month-day calendars. Codes, names, row order and the text read or written stay as they are.

The table joins each calendar's code to its names and its two functions, and today each code is a string literal typed into the row: "HEB", "ISL", "PER" and so on. The program already has a list of these texts, `kCalendarCodeTexts` in `core/calendar_codes.h`, indexed by the `CalendarCode` enumeration. So the same eighteen texts are written in two places, and nothing in these lines compares them.

The order has the same weakness. The comment above the table says that the row order is what `WorldCalendars` exposes, and the header promises that order from HEB to XLS. The enumeration numbers the same calendars 9 to 26 in the same sequence. Yet the table's order is kept only by whoever edits it, because `std::array` deduces its element type and count from whatever rows it is given.

A concrete slip shows what this costs. Suppose somebody adds a row by copying a neighbour, and the Ethiopian row ends up with the code "COP". The present lines compile. `FindWorldCalendar("COP")` returns the Coptic row, since the first match wins, and `FindWorldCalendar("ETH")` returns null. The comment on the search even mentions the repeated code, but nothing rules it out.

I want the row to name its `CalendarCode` and get its text through `CalCodeText`. A mistyped enumerator then does not compile, and the text has one home. For the current rows the result is the same: `CalCodeText(CalendarCode::HEB)` is "HEB", and I have matched the other seventeen enumerators to the texts they replace in the same way.

Naming the enumerator does not settle the order or the count, so I add two compile-time checks after the table. The first requires that the value of HEB plus the number of rows equals `kCalendarCodeCount`: 9 plus 18 is 27, which holds. The second walks the rows and compares the code of row i with the entry of `kCalendarCodeTexts` at 9 + i. With the copied Ethiopian row, index 4 holds "COP" while entry 13 is "ETH", so the build stops there. Swapping the Islamic and Persian rows fails at index 1, where "PER" meets "ISL".

I could keep the string literals and add only the checks. That would catch the same slips, but each text would still be typed twice for no benefit. I could also let `FindWorldCalendar` go through `CalendarCodeFromText` and index the table. That function is itself a linear search over all 27 codes, so the lookup would gain nothing, and I would need an extra test for codes such as "CE" that have no row here. The present loop is simple and correct, so I leave it alone and update only its comment, because a repeated row can no longer be built.

Changing how rows are made raises the question of the rows that bypass `Row`. Bahá'í, Maya and Chinese are written as bare `CalendarForm{...}` aggregates, so each of them would have to call `CalCodeText` itself. I prefer one path: a plain `Row` function that takes the code, the names and two function pointers, with the template `Row<Form>` calling it using `Form::Parse` and `Form::Append`. The pointer parameters take their types by `decltype` from the members of `CalendarForm`, so the signatures are not spelled out a second time.

The two functions can share the name `Row`. A call such as `Row<HebrewForm>(...)` names the template explicitly. A call with five arguments and no template argument can only mean the plain function, because `Form` cannot be deduced from the arguments. The same holds for the call inside the template, provided the plain function is declared first.

The Bahá'í calendar does not really need functions of its own. `ParseBahai` is exactly what `YmdForm::Parse` does with `BahaiDateToJdn`. `AppendBahai` differs from `YmdForm::Append` only because `BahaiDateOfJdn` returns a `std::optional<YmdDate>`, while the template insists on a function that returns a plain `YmdDate`. That parameter type is all that keeps the calendar out of the template.

So the first template parameter becomes `auto`, and `Append` stores the result in a `std::optional<YmdDate>`. A plain `YmdDate` converts to an engaged optional, so Hebrew, Islamic and the others still write their date and return true for every day. An optional result passes through as it is. The type check loosens only slightly: a function whose result does not convert to an optional date still fails to compile when the form is used.

The last Bahá'í day makes a good example. The calendar's header gives it as 2817231. For 2817232 `BahaiDateOfJdn` returns an empty optional, and `AppendBahai` writes nothing and returns false today. With the shared form, `date` is empty as well, the call to `AppendYmdText` is skipped and `has_value()` is false. For 2817231 both versions write the date and return true.

Maya and Chinese keep their own functions, because they use other records and other text routines. The comment on `AppendChinese` explains itself by pointing to `AppendBahai`, which goes away, so it has to state the rule directly. The overview at the top also lists Bahá'í among the calendars with their own functions, and that has to be corrected. I include `core/calendar_codes.h` directly and `<cstddef>` for `size_t`, rather than relying on other headers to bring them in.

The checks have limits. They prove that each code has a row in the right place, not that the row carries the right form: pairing `CalendarCode::COP` with `EthiopianForm` would still compile. The count check also assumes that every code after HEB belongs to this table. That is true now, and if a code of another kind is ever appended, the build will fail and force somebody to decide where it goes, which I consider the right moment for that question.

Tests should pin down what the compiler cannot. One should format a known day through every row and read it back, which exercises each pairing of code and form. Another should append day 2817232 through the "BAH" row into an empty string and expect false and no text, then append 2817231 and expect true. A last one should check that `FindWorldCalendar` finds "XLS" and returns null for "heb" and "CE", as it does today. The order and the count need no runtime test, since a table that breaks them does not build.

@@ -1,15 +1,18 @@
 /*
  * Builds one constant table of calendar rows, each joining a code, an English and a German name to
  * a parse function and an append function. The YmdForm and DayCountForm templates make those two
- * functions from a calendar's pair of day-number conversions or from a DayCount value. The Bahá'í,
- * Maya and Chinese rows use their own functions instead. WorldCalendars hands out the whole table,
- * and FindWorldCalendar looks up one row by its code.
+ * functions from a calendar's pair of day-number conversions or from a DayCount value. The Maya and
+ * Chinese rows use their own functions instead. Each row names its CalendarCode, which supplies the
+ * code text, and the build fails unless the rows stand in the order of those codes. WorldCalendars
+ * hands out the whole table, and FindWorldCalendar looks up one row by its code.
  */
 #include "core/calendars/world_calendars.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
+#include "core/calendar_codes.h"
 #include "core/calendars/bahai.h"
 #include "core/calendars/calendar_text.h"
 #include "core/calendars/chinese.h"
@@ -27,35 +30,25 @@
 
 namespace {
 
-// The text form of a calendar of years, months and days that has a date for
-// every day.
-template <YmdDate (*kOfJdn)(int32_t), JdnResult (*kToJdn)(const YmdDate&)>
+// The text form of a calendar of years, months and days. kOfJdn returns a YmdDate, or a
+// std::optional<YmdDate> when the calendar has no date for some days.
+template <auto kOfJdn, JdnResult (*kToJdn)(const YmdDate&)>
 struct YmdForm {
     // Range and field checks are those of kToJdn: ReadYmdText only reads the fields and hands them
     // to it.
     static ParsedDay Parse(std::string_view text, const NotationOptions& options) {
         return ReadYmdText(text, options, kToJdn);
     }
-    // Always true: every calendar used with this template gives a date for each day number.
+    // When kOfJdn gives no date, nothing is written and false is returned, as CalendarForm's append
+    // requires. A plain YmdDate always counts as a date.
     static bool Append(int32_t jdn, const NotationOptions& options, TextAppender& out) {
-        AppendYmdText(kOfJdn(jdn), options, out);
-        return true;
+        const std::optional<YmdDate> date = kOfJdn(jdn);
+        if (date) {
+            AppendYmdText(*date, options, out);
+        }
+        return date.has_value();
     }
 };
-
-ParsedDay ParseBahai(std::string_view text, const NotationOptions& options) {
-    return ReadYmdText(text, options, BahaiDateToJdn);
-}
-
-// A Bahá'í date may not exist for the day; then nothing is written and false is returned, as
-// CalendarForm's append requires.
-bool AppendBahai(int32_t jdn, const NotationOptions& options, TextAppender& out) {
-    const std::optional<YmdDate> date = BahaiDateOfJdn(jdn);
-    if (date) {
-        AppendYmdText(*date, options, out);
-    }
-    return date.has_value();
-}
 
 // The Maya long count has one fixed notation, so the options go unused.
 ParsedDay ParseMaya(std::string_view text, const NotationOptions&) {
@@ -67,8 +60,8 @@
     return true;
 }
 
-// Works like AppendBahai: when ChineseDateOfJdn gives no date, nothing is added and the result is
-// false.
+// When ChineseDateOfJdn gives no date, nothing is added and the result is false, as CalendarForm's
+// append requires.
 bool AppendChinese(int32_t jdn, const NotationOptions& options, TextAppender& out) {
     const std::optional<ChineseDate> date = ChineseDateOfJdn(jdn);
     if (date) {
@@ -90,12 +83,19 @@
     }
 };
 
+// Makes the row of a calendar from its two functions. The code text comes from kCalendarCodeTexts,
+// so no row spells it out.
+constexpr CalendarForm Row(CalendarCode code, std::string_view english, std::string_view german,
+                           decltype(CalendarForm::parse) parse,
+                           decltype(CalendarForm::append) append) {
+    return {CalCodeText(code), english, german, parse, append};
+}
+
 // Form's static Parse and Append convert to CalendarForm's function pointers, so a Form must
 // declare both with exactly those signatures.
 template <typename Form>
-constexpr CalendarForm Row(std::string_view code, std::string_view english,
-                           std::string_view german) {
-    return {code, english, german, Form::Parse, Form::Append};
+constexpr CalendarForm Row(CalendarCode code, std::string_view english, std::string_view german) {
+    return Row(code, english, german, Form::Parse, Form::Append);
 }
 
 using HebrewForm = YmdForm<HebrewDateOfJdn, HebrewDateToJdn>;
@@ -108,31 +108,47 @@
 using EgyptianForm = YmdForm<EgyptianDateOfJdn, EgyptianDateToJdn>;
 using ArmenianForm = YmdForm<ArmenianDateOfJdn, ArmenianDateToJdn>;
 using FrenchForm = YmdForm<FrenchRepublicanDateOfJdn, FrenchRepublicanDateToJdn>;
+using BahaiForm = YmdForm<BahaiDateOfJdn, BahaiDateToJdn>;
 
-// The row order here is the order that WorldCalendars exposes; std::array deduces the element type
-// and count from the rows.
+// The row order here is the order that WorldCalendars exposes, and that of CalendarCode from HEB
+// on, as the checks below require; std::array deduces the element type and count from the rows.
 constexpr std::array kWorldCalendars = {
-    Row<HebrewForm>("HEB", "Hebrew", "Hebräisch"),
-    Row<IslamicForm>("ISL", "Islamic (tabular)", "Islamisch (tabellarisch)"),
-    Row<PersianForm>("PER", "Persian", "Persisch"),
-    Row<CopticForm>("COP", "Coptic", "Koptisch"),
-    Row<EthiopianForm>("ETH", "Ethiopian", "Äthiopisch"),
-    Row<IndianForm>("IND", "Indian national", "Indischer Nationalkalender"),
-    Row<RevisedJulianForm>("RJ", "Revised Julian", "Revidierter julianischer Kalender"),
-    Row<EgyptianForm>("EGY", "Egyptian", "Ägyptisch"),
-    Row<ArmenianForm>("ARM", "Armenian", "Armenisch"),
-    Row<FrenchForm>("FRE", "French Republican", "Französischer Revolutionskalender"),
-    CalendarForm{"BAH", "Bahá'í", "Bahai", ParseBahai, AppendBahai},
-    CalendarForm{"MAY", "Maya long count", "Lange Zählung der Maya", ParseMaya, AppendMaya},
-    CalendarForm{"CHN", "Chinese", "Chinesisch", ReadChineseText, AppendChinese},
-    Row<DayCountForm<DayCount::MJD>>("MJD", "Modified Julian day",
+    Row<HebrewForm>(CalendarCode::HEB, "Hebrew", "Hebräisch"),
+    Row<IslamicForm>(CalendarCode::ISL, "Islamic (tabular)", "Islamisch (tabellarisch)"),
+    Row<PersianForm>(CalendarCode::PER, "Persian", "Persisch"),
+    Row<CopticForm>(CalendarCode::COP, "Coptic", "Koptisch"),
+    Row<EthiopianForm>(CalendarCode::ETH, "Ethiopian", "Äthiopisch"),
+    Row<IndianForm>(CalendarCode::IND, "Indian national", "Indischer Nationalkalender"),
+    Row<RevisedJulianForm>(CalendarCode::RJ, "Revised Julian", "Revidierter julianischer Kalender"),
+    Row<EgyptianForm>(CalendarCode::EGY, "Egyptian", "Ägyptisch"),
+    Row<ArmenianForm>(CalendarCode::ARM, "Armenian", "Armenisch"),
+    Row<FrenchForm>(CalendarCode::FRE, "French Republican", "Französischer Revolutionskalender"),
+    Row<BahaiForm>(CalendarCode::BAH, "Bahá'í", "Bahai"),
+    Row(CalendarCode::MAY, "Maya long count", "Lange Zählung der Maya", ParseMaya, AppendMaya),
+    Row(CalendarCode::CHN, "Chinese", "Chinesisch", ReadChineseText, AppendChinese),
+    Row<DayCountForm<DayCount::MJD>>(CalendarCode::MJD, "Modified Julian day",
                                      "Modifiziertes julianisches Datum"),
-    Row<DayCountForm<DayCount::RD>>("RD", "Rata die", "Rata die"),
-    Row<DayCountForm<DayCount::LIL>>("LIL", "Lilian day", "Lilianischer Tag"),
-    Row<DayCountForm<DayCount::UNX>>("UNX", "Unix time", "Unixzeit"),
-    Row<DayCountForm<DayCount::XLS>>("XLS", "Spreadsheet serial date",
+    Row<DayCountForm<DayCount::RD>>(CalendarCode::RD, "Rata die", "Rata die"),
+    Row<DayCountForm<DayCount::LIL>>(CalendarCode::LIL, "Lilian day", "Lilianischer Tag"),
+    Row<DayCountForm<DayCount::UNX>>(CalendarCode::UNX, "Unix time", "Unixzeit"),
+    Row<DayCountForm<DayCount::XLS>>(CalendarCode::XLS, "Spreadsheet serial date",
                                      "Serielles Datum der Tabellenkalkulation"),
 };
+
+// Row i belongs to the code with the number kFirstWorldCode + i.
+constexpr auto kFirstWorldCode = static_cast<size_t>(CalendarCode::HEB);
+static_assert(kFirstWorldCode + kWorldCalendars.size() == kCalendarCodeCount,
+              "the table needs one row for each code from HEB on");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kWorldCalendars.size(); ++i) {
+            if (kWorldCalendars[i].code != kCalendarCodeTexts[kFirstWorldCode + i].code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must stand in the order of CalendarCode");
 
 }  // namespace
 
@@ -142,8 +158,8 @@
     return kWorldCalendars;
 }
 
-// A case-sensitive linear search over the rows; with a repeated code, the first matching row would
-// win.
+// A case-sensitive linear search over the rows; the checks on the table give each code from HEB on
+// exactly one row.
 const CalendarForm* FindWorldCalendar(std::string_view code) {
     for (const CalendarForm& form : kWorldCalendars) {
         if (form.code == code) {
